The code that turns help pages and error messages into HTML repeats itself. The title markup is written out in both PageAsHtml and MessageAsHtml. The choice of element for a block is spelled out once for its opening tag and again for its closing tag, so the two can drift apart. Span text is escaped in two separate branches, and MessageAsHtml builds an extra string only to replace line breaks. Please state each of these rules in one place, so that the markup is easier to change safely. The HTML produced must stay byte for byte the same.

PageAsHtml and MessageAsHtml both start their output with the literal "<h3>", append the escaped title, and then append the closing tag with a newline. MessageAsHtml merges the start of its paragraph into that last literal, so the two copies do not even look alike at first glance. The rule is the same in both: a title is an escaped h3 element followed by a newline. If someone changes the heading level in one function, the help window shows pages and error messages with different headings.

The block loop in PageAsHtml has a riskier repetition. A nested conditional picks "<li>", "<pre>" or "<p>" before the spans are written, and a second nested conditional with the same tests picks the matching closing tag afterwards. Nothing ties the two together. A new Block::Kind, or a different element for verbatim text, needs the same decision in both expressions. A mistake in either one gives unbalanced markup that still compiles.

The cause is that the code decides on whole tags, while the fact that depends on the block is only the element's name. I therefore want a small function, HtmlElement, that maps a Block::Kind to "li", "pre" or "p". PageAsHtml asks it once per block and builds both tags from that one name. The opening and closing tags then agree by construction. The newline after the closing tag is common to the three kinds, so it belongs in the shared expression.

I prefer a switch in HtmlElement to a third conditional expression. It names the three kinds explicitly, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The paragraph case breaks out to a final return of "p", which also gives the function a value on every path. That matches the present conditionals, where anything that is neither a list item nor verbatim becomes a paragraph.

For the title, a helper named AppendHtmlHeading follows the shape of AppendHtmlEscaped: it takes the output string and the text, and it appends. I considered a more general helper that wraps any text in any element, but the block loop cannot use it, because a block holds several spans, some of them links. Only the two headings would gain from it, so the narrower helper says more. MessageAsHtml then opens its paragraph with its own "<p>" after the heading, which yields the same bytes as the combined literal does now.

Inside the span loop, both branches call AppendHtmlEscaped on s.text, and the only difference is whether an anchor surrounds the text. I would write the opening anchor when s.link >= 0, then the escaped text, then "</a>" under the same condition. The test is made twice, but the escaping is stated once for links and plain text alike. The comparison has to stay >= 0 and must not become > 0, since a link to page 0, the contents page, is valid and plain text carries -1.

MessageAsHtml currently escapes the whole text into a second string and then walks over that string to turn each newline into "<br>". The order matters, because inserting "<br>" first and escaping afterwards would turn the tag itself into visible text. One pass over the original text avoids the intermediate string without that danger: a newline appends "<br>" directly, and any other character goes through AppendHtmlEscaped as a one-character view. The escaping looks at single characters and has no state between them, so splitting the text this way changes nothing. Bytes of a multi-byte UTF-8 character are still copied one after another in order.

Take a verbatim block with the single plain span "a < b". The present code appends "<pre>", then "a &lt; b", then "</pre>" and a newline. With the new code HtmlElement returns "pre", and the loop appends exactly the same pieces. If the span is a link to page 14 with the text "Words" in a paragraph, both versions give <p><a href="page:14">Words</a></p> and a newline. For a message text of "x & y", a newline and "z", both versions put "x &amp; y<br>z" between the paragraph tags.

Some edge cases deserve a check. A block without spans still gives an empty element, because the tags do not depend on the spans. An empty message still gives an empty paragraph. The list handling keeps its own item flag: "<ul>" opens and closes according to neighbouring blocks, not to one block alone, so I leave it out of HtmlElement. Folding it in would mix two different decisions.

The help window calls both functions and the fuzzer calls PageAsHtml, so their signatures and results have to stay as they are. Tests should pin the exact HTML for a page that has each of the three block kinds, a link to page 0 and a title with an ampersand. They should also pin a message that holds both a special character and a newline, since that combination shows that "<br>" itself is not escaped. These expectations hold for the present code as well, so they can be written first.

@@ -100,6 +100,26 @@
         out += c;
     }
   }
+}
+
+// The title of a page or message, as a heading on a line of its own.
+void AppendHtmlHeading(std::string& out, std::string_view title) {
+  out += "<h3>";
+  AppendHtmlEscaped(out, title);
+  out += "</h3>\n";
+}
+
+// The name of the HTML element that shows a block of `kind`.
+std::string HtmlElement(Block::Kind kind) {
+  switch (kind) {
+    case Block::Kind::kListItem:
+      return "li";
+    case Block::Kind::kVerbatim:
+      return "pre";
+    case Block::Kind::kParagraph:
+      break;
+  }
+  return "p";
 }
 
 // Links show their words in quotation marks.
@@ -435,9 +455,8 @@
 }
 
 std::string PageAsHtml(const Page& page) {
-  std::string out = "<h3>";
-  AppendHtmlEscaped(out, page.title);
-  out += "</h3>\n";
+  std::string out;
+  AppendHtmlHeading(out, page.title);
   bool inList = false;
   for (const Block& b : page.blocks) {
     const bool item = b.kind == Block::Kind::kListItem;
@@ -446,17 +465,16 @@
     if (!item && inList)
       out += "</ul>\n";
     inList = item;
-    out += item ? "<li>" : b.kind == Block::Kind::kVerbatim ? "<pre>" : "<p>";
+    const std::string element = HtmlElement(b.kind);
+    out += "<" + element + ">";
     for (const Span& s : b.spans) {
-      if (s.link >= 0) {
+      if (s.link >= 0)
         out += "<a href=\"page:" + std::to_string(s.link) + "\">";
-        AppendHtmlEscaped(out, s.text);
+      AppendHtmlEscaped(out, s.text);
+      if (s.link >= 0)
         out += "</a>";
-      } else {
-        AppendHtmlEscaped(out, s.text);
-      }
-    }
-    out += item ? "</li>\n" : b.kind == Block::Kind::kVerbatim ? "</pre>\n" : "</p>\n";
+    }
+    out += "</" + element + ">\n";
   }
   if (inList)
     out += "</ul>\n";
@@ -464,16 +482,14 @@
 }
 
 std::string MessageAsHtml(const std::string& title, const std::string& text) {
-  std::string out = "<h3>";
-  AppendHtmlEscaped(out, title);
-  out += "</h3>\n<p>";
-  std::string escaped;
-  AppendHtmlEscaped(escaped, text);
-  for (const char c : escaped) {
+  std::string out;
+  AppendHtmlHeading(out, title);
+  out += "<p>";
+  for (const char c : text) {
     if (c == '\n') {
       out += "<br>";
     } else {
-      out += c;
+      AppendHtmlEscaped(out, std::string_view(&c, 1));
     }
   }
   out += "</p>\n";
